When lower-casing makes a long text even slightly longer than its input, the output buffer can jump to about twice the input size, because a standard string usually doubles its capacity when it has to reallocate. The growth is meant to be about an eighth. A large text with a few growing characters should not need that much memory, since it can fail with std::bad_alloc needlessly. The lower-cased bytes must stay the same.

LowerOutput starts with a buffer as long as the input, and only ICU's output can outgrow it. In that case make_room asks for the larger of size_ + bytes and the present length plus an eighth, and it passes that length to buffer_.resize. The class comment promises growth in steps of an eighth, but resize controls only the length of the string. When the new length exceeds the capacity, the string chooses its own allocation, and libstdc++ and libc++ both at least double the old capacity. The eighth therefore has no effect on the memory that is really taken.

Take a text of 1,000,000,000 bytes that is ASCII except for a final U+0130 after a space. That character is two bytes long and lower-cases to three, so the result is one byte longer than the buffer. Today make_room computes 1,125,000,000, but resize allocates about 2,000,000,000 bytes while the old 1,000,000,000 are still held, which makes a peak of roughly three times the input. With my version the new allocation is about 1,125,000,000 bytes and the peak is about 2,125,000,000. The header of to_lower promises any length that fits in memory, so failing because of the doubled allocation is a defect. The spare capacity probably also stays with the returned string, and the pipeline stores one such string per row.

I keep the length computation and change only how the storage is obtained. If the wanted length exceeds the capacity, I reserve it in a fresh std::string, append the size_ bytes written so far and move that string into buffer_. An empty string has almost no capacity to double, so for long texts these libraries allocate the requested length, give or take rounding. Calling reserve on buffer_ itself would not help, because libstdc++ applies the same doubling there. Calling shrink_to_fit at the end would reduce what the caller keeps, but the peak would already have happened and there would be one more copy.

Short texts need some care. A nine-byte input that grows to ten bytes fits the string's inline capacity, so in that case I still only call resize and allocate nothing. Bytes past size_ are scratch, so it is safe to leave them behind. The final resize restores the full length, so room() covers the requested bytes as before. The old storage is released before that resize, and any pointer taken from end() earlier is invalid after a growth, as it already is today.

The cost is that a text made almost wholly of growing characters now reallocates a few times, where doubling once was enough. Lower-casing adds at most half, so about four steps of an eighth suffice, and the peak in that extreme case stays near three times the input. A test should compare the output for a long ASCII text ending in U+0130 with the expected bytes, and check that the capacity of the result stays well below twice its size. The second check relies on the library's allocation policy, so its bound should be generous.

@@ -73,9 +73,12 @@
 // The lower-cased text under construction. The buffer stays at least as long
 // as the bytes written plus the input bytes not yet read, which is all that
 // ASCII needs, so ASCII is written through a pointer with no check. Only ICU's
-// output can outgrow that, and then the buffer grows by at least an eighth:
-// lower-casing grows text by at most half, so it grows a bounded number of
-// times, and text that does not grow is never reallocated at all.
+// output can outgrow that, and then the buffer grows by an eighth, or to what
+// is needed if that is more. That is little enough for a long text with a few
+// growing characters to end in a buffer not much longer than itself, and
+// enough for the buffer to grow a bounded number of times, since lower-casing
+// grows text by at most half. Text that does not grow is never reallocated at
+// all.
 class LowerOutput {
  public:
   explicit LowerOutput(std::size_t input_size) { buffer_.resize(input_size); }
@@ -87,7 +90,19 @@
 
   void make_room(std::size_t bytes) {
     if (room() >= bytes) return;
-    buffer_.resize(std::max(size_ + bytes, buffer_.size() + buffer_.size() / 8));
+    const std::size_t length = std::max(size_ + bytes, buffer_.size() + buffer_.size() / 8);
+    if (length > buffer_.capacity()) {
+      // A string that outgrows its capacity usually doubles it, whatever
+      // length it is asked for, and a gigabyte of text would then take two
+      // more for one longer character. An empty string has next to nothing to
+      // double, so it allocates about `length`. Only the bytes written so far
+      // move over: the rest is scratch.
+      std::string grown;
+      grown.reserve(length);
+      grown.append(buffer_, 0, size_);
+      buffer_ = std::move(grown);
+    }
+    buffer_.resize(length);
   }
 
   void append(std::string_view bytes) {
